The room cache treats two spellings of one file name as two different rooms. Data file names are matched without regard to letter case, and a backslash is allowed as a separator, so "Rooms\Crate.zel" and "rooms/crate.zel" open the same file. Loading both still reads the file twice and keeps two copies of the room for the run. Please let names that differ only in ASCII letter case or in the kind of slash share one cached room. A block reader's error should still name the file as the caller wrote it.

LoadRoomFile looks the room up with `roomFiles_.find(fileName)` and inserts it with `roomFiles_.emplace(fileName, std::move(read))`. The map's key is a std::string, so both calls compare the caller's text byte by byte. A cached room is found only when the caller repeats exactly the spelling that was used for the first load.

That is stricter than the way the program opens files. InputFile documents that a data file name is matched without regard to letter case and that '\' is allowed as a separator. Two names that open the same file can therefore miss each other in the cache. The class promises that each asset is read once and shared, and this breaks that promise for rooms. The room data stays in memory twice, and the textures of the second copy are probably requested again as well.

Take a caller that loads "Rooms\Crate.zel" and later "rooms/crate.zel". Under the present lines the first call inserts an entry under "Rooms\Crate.zel". The second call searches for "rooms/crate.zel", finds nothing, reads the file again and inserts a second entry. The two callers hold different ZelRoom pointers for one file. With the new lines both names become the key "rooms/crate.zel", so the second call finds the first entry and returns the same pointer.

I make the key in a small function in an unnamed namespace, because only this source file needs it. It turns a backslash into a forward slash and the letters A to Z into lower case, and it leaves every other character alone. LoadRoomFile computes the key once, before it takes the lock, and uses it for both the search and the insertion. Using it in only one of the two places would be worse than the present state: a mixed-case name would be stored under one text and searched under another, so it would never be found again.

A case-insensitive comparator on the map would also work, but the map's type is declared in the class, and a change of type there would reach beyond this file for no gain. Normalising the name in each caller would scatter the rule, and one forgotten caller would bring the duplicate back. The cache owns the table, so the cache should decide which names mean the same entry.

I considered std::filesystem for a fuller normalisation and decided against it. Its lexical form resolves ".." without looking at the disk, which can be wrong when a directory is a symbolic link, and it does not fold letter case on its own. I keep the key to the two freedoms that InputFile documents. The folding is plain ASCII rather than std::tolower, so that the key does not depend on the current locale and there is no question of passing a negative char. Names that differ in the case of a non-ASCII letter keep separate entries, as they do today.

The key must not replace the file name anywhere else. The handler around `reader.ReadObject()` puts `fileName` into the text of the ZelError, and a person who reads that error wants the spelling that stands in the data file. I leave that call as it is and extend its comment to say so, because passing the key there later would be an easy mistake. A misspelt name therefore produces the same message as before.

The race between two threads needs a second look, since the lock is released while a file is read. Suppose one thread loads "Rooms\Crate.zel" while another loads "rooms/crate.zel", and both miss in the first search. Today both insertions succeed, because the keys differ. With the common key the second `emplace` reports `added` as false, and that thread returns the room inserted first, which is the path already there for two identical names. The comment on that branch should mention that the other thread may have used a different spelling.

One consequence deserves a thought. On a case-sensitive disk, two files in one folder could differ only in letter case, and the cache would now give the first one loaded for both names. I accept this, because InputFile's matching rule already says that such names mean one file, and a data set built that way could not be unpacked on a case-insensitive disk. Callers that used two spellings will also share one ZelRoom where they had two. That sharing is already normal for callers that pass the same text, so it should bring nothing new to them.

A test should load one room file under a mixed-case name with a backslash and again under the lower-case name with a forward slash, and expect the same pointer from both calls. It should also load two rooms whose names really differ and expect different pointers. A third case should give a file with an unknown block type under a mixed-case name and check that the error text contains that name exactly as it was passed.

@@ -3,8 +3,15 @@
  * table under the lock, reads the file with the lock released, then takes the lock again to
  * insert, so two threads may read one file and the first insertion wins. Callers get plain
  * pointers, which hold until the tables are freed.
+ *
+ * A room is kept under a key made from its file name. Letter case (of ASCII letters) and the
+ * kind of separator do not count in the key, as they do not count when InputFile opens the file,
+ * so every such spelling of a name gives the same room. The key serves the table only: errors
+ * name the file as the caller wrote it.
  */
 #include "frame/AssetCache.h"
+
+#include <algorithm>
 
 #include "actors/ActorContext.h"
 #include "actors/ObjDesc.h"
@@ -15,6 +22,29 @@
 #include "render/Texture.h"
 #include "stream/BlockReader.h"
 #include "world/ZelRoom.h"
+
+namespace {
+
+// One character of a file name as it stands in a key: '\' as '/', an ASCII capital as its small
+// letter, any other character as it is. Independent of the locale.
+char KeyCharacter(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The key of a room file in the table of rooms: equal for names that differ only in the case of
+// ASCII letters or in the kind of separator. "." and ".." steps are not resolved, since ".."
+// after a symbolic link cannot be resolved from the text alone.
+std::string RoomKey(const std::string& fileName) {
+    std::string key = fileName;
+    std::transform(key.begin(), key.end(), key.begin(), KeyCharacter);
+    return key;
+}
+
+}  // namespace
 
 AssetCache::AssetCache(ActorContext& context, std::recursive_mutex& lock, LoadCounts& counts)
     : context_(context), lock_(lock), counts_(counts) {}
@@ -42,9 +72,11 @@
 }
 
 ZelRoom* AssetCache::LoadRoomFile(const std::string& fileName) {
+    // The look-up and the insertion below must use the same key, or a room is never found again.
+    const std::string key = RoomKey(fileName);
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        auto cached = roomFiles_.find(fileName);
+        auto cached = roomFiles_.find(key);
         if (cached != roomFiles_.end())
             return cached->second.get();
     }
@@ -54,7 +86,9 @@
     try {
         block.reset(reader.ReadObject());
     } catch (const std::exception& error) {
-        // The block reader's own texts ("Unknown block ID.") do not say which file it read.
+        // The block reader's own texts ("Unknown block ID.") do not say which file it read. The
+        // name given here is the caller's spelling, not the key, so that it can be searched for
+        // in the data that holds it.
         throw ZelError(NamingFile(fileName, error.what()));
     }
     if (!block || block->GetType() != kBlockZelRoom)
@@ -64,10 +98,11 @@
     ZelRoom* room = read.get();
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        auto [entry, added] = roomFiles_.emplace(fileName, std::move(read));
+        auto [entry, added] = roomFiles_.emplace(key, std::move(read));
         // This thread's copy is freed on return, so `room` must not be used here.
         if (!added) {
-            // Another thread read the same file meanwhile: keep the first.
+            // Another thread read the same file meanwhile, perhaps under another spelling of its
+            // name: keep the first.
             return entry->second.get();
         }
     }
